The release slip tests can pass although an external tool reported a problem. When qpdf or pdftotext exits with an error or a warning code, the tests notice it only for the one `qpdf --check` call. The slip with 60 decisions and the two slips of the cycle number, customer and date test never go through that check. A damaged slip that the tools can still partly read may therefore go unnoticed. Any tool run that does not end cleanly should fail its test and say why, and every slip these tests write should be verified as a sound one-page PDF.

The weakness sits in `run()`. It starts a program, waits up to 30 seconds and returns the captured standard output. The only thing it verifies itself is that `waitForFinished` returned true. The exit code goes to the caller through an optional pointer, and when the caller passes no pointer, the code is dropped without a trace.

Only one call passes that pointer: the `qpdf --check` call in the first test, which then expects `status` to be 0. The `--show-npages` calls and the `pdftotext` calls take the text and ignore how the tool ended. For those calls, a tool that complains but still prints something looks exactly like a tool that is satisfied.

That matters most for qpdf, which documents three exit codes: 0 for no problem, 2 for errors, and 3 for a file that was processed with warnings. A file with damaged cross-reference data is a typical case for warnings, because qpdf tries to rebuild the table and carry on. So a page count on standard output is no proof that the file is sound.

Take the slip with 60 decisions as an example. Suppose its PDF is slightly damaged, and `qpdf --show-npages` prints 1 and exits with 3. Under the present lines the trimmed output equals "1", the expectation holds and the 3 is lost. With the check inside `run()`, the same call records a failure that names the command, the code 3 and whatever qpdf wrote to standard error.

The second half of the gap is coverage. `--check` runs only on the slip with two decisions. The slip with 60 decisions has its pages counted and nothing more, and the two slips in the test of the cycle number, customer and date go straight to `pdftotext`. The full page is the layout under the most strain, so it is the last one I want to leave unverified.

There is also a flaw in how the exit code is read today. `run()` stores `process.exitCode()` even when the program never started or has not finished. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. The failed wait is still reported, but the `status` comparison after it judges a meaningless number. A crash is not told apart from an ordinary exit either.

I therefore make a clean end part of what `run()` demands and drop the pointer parameter. There are three separate outcomes to report: the program did not finish, it crashed, or it exited with a code other than 0. I look at them in that order, so the exit code is read only when it means something. The `status` expectation in the first test is not lost, because `run()` now makes the same demand on every call.

The alternative that the signature suggests is to pass a status pointer at every call and compare it each time. That repeats two extra lines per call, and the next test that someone writes can forget them just as easily as the present ones do. No call in these tests wants a non-zero code as a legitimate answer, so a strict default costs nothing.

I also consider throwing from `run()`, which would end the test at the first bad tool. The existing comment promises that a failure does not end the test and that the caller goes on with whatever text there is. I keep that promise: `ADD_FAILURE()` records a non-fatal failure, and the output is returned in every case. The later expectations may then fail as well, but the first message already gives the cause.

For coverage I put the two qpdf calls into one small helper that takes a path, runs `--check` and expects a page count of 1. All three slip tests call it. This rests on what the program already promises, since `release_slip_pdf` is documented as producing a one-page A4 slip. In the cycle number test the paths now need names of their own, because the slips are passed both to the helper and to `pdftotext`. The arguments of the `pdftotext` calls stay as they are.

The failure message deserves some care, since a bare program name says little when the same tool runs several times in one test. I include the whole command line. For a bad exit code I add the standard error text, which `run()` does not read at all today. For a program that did not finish, `errorString()` should distinguish a missing tool from a timeout.

The new strictness needs a test of its own, because on good slips it never shows. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it expects exactly one non-fatal failure whose message contains a given text. I use a small file that is not a PDF and run both `qpdf --check` and `pdftotext` on it. Under the present `run()`, neither call records a failure, because both programs start and finish. Under the new one, each call records a failure containing "exited with code".

I leave the actual number out of that expectation. The two tools use different codes for an unreadable file, and the point is only that the code is not 0. A third case runs a program that does not exist in the temporary directory and expects "did not finish". It pins down that such a run yields a single failure, with no second one from an exit code that has no meaning there.

The main risk is that a tool exits with a non-zero code on a healthy slip. The first test already expects `--check` to exit with 0 on its two-decision slip, and the other slips come from the same function, so I expect the same of them. If one of them does draw a warning, the test should show it. The comment above `run()` has to describe the wider rule, and the file's opening comment should speak of slip tests, because the new test builds no release.

@@ -1,6 +1,6 @@
 /*
  * Renders load release slips as PDFs and reads them back with the external tools qpdf and
- * pdftotext, which must be installed. Each test builds a release with release_with(), has
+ * pdftotext, which must be installed. Each slip test builds a release with release_with(), has
  * write_slip() save it in a temporary directory and passes the path to run(), whose captured
  * output is searched for the expected wording. Ledger rows count up from 10, and the row of the
  * last decision also goes into the file name.
@@ -13,21 +13,38 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace orvidane {
 namespace {
 
-// Only standard output is returned. A program that cannot start or runs past 30 seconds fails the
-// test without ending it, so the caller goes on with whatever text there is.
-QString run(const QString& program, const QStringList& args, int* exit_code = nullptr) {
+// Only standard output is returned. A program that cannot start, runs past 30 seconds, crashes or
+// exits with a code other than 0 fails the test without ending it, so the caller goes on with
+// whatever text there is. The text alone proves little: qpdf exits with 3 after warnings about a
+// damaged file, and may still have printed what it was asked for.
+QString run(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
-    EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
-    if (exit_code != nullptr) {
-        *exit_code = process.exitCode();
+    const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    // The exit code means something only once the program has ended by itself.
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << command.toStdString()
+                      << " did not finish: " << process.errorString().toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command.toStdString() << " crashed";
+    } else if (process.exitCode() != 0) {
+        ADD_FAILURE() << command.toStdString() << " exited with code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// A slip is one page and a PDF that qpdf finds nothing wrong with, whatever is written on it.
+void expect_one_sound_page(const QString& path) {
+    run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
+    EXPECT_EQ(run(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), path}).trimmed(), "1")
+        << path.toStdString();
 }
 
 // The slip as the release service writes it, under the name of its standing decision.
@@ -68,6 +85,20 @@
     return release;
 }
 
+// The slip tests rely on run() to notice a tool that complains, which sound slips never show.
+TEST(ReleaseSlipTools, AToolThatDoesNotEndCleanlyFailsTheTest) {
+    test::TempEnv env;
+    const QString not_a_pdf = env.path(QStringLiteral("not_a_pdf.pdf"));
+    test::write_file(not_a_pdf, QByteArray("This is plain text.\n"));
+
+    EXPECT_NONFATAL_FAILURE(run(QStringLiteral("qpdf"), {QStringLiteral("--check"), not_a_pdf}),
+                            "exited with code");
+    EXPECT_NONFATAL_FAILURE(run(QStringLiteral("pdftotext"), {not_a_pdf, QStringLiteral("-")}),
+                            "exited with code");
+    // One failure only: the exit code of a program that never ran is not judged as well.
+    EXPECT_NONFATAL_FAILURE(run(env.path(QStringLiteral("no_such_tool")), {}), "did not finish");
+}
+
 TEST(ReleaseSlip, OnePageWithTheCycleItsCheckAndEveryDecision) {
     test::TempEnv env;
     const QString graphs = env.path(QStringLiteral("data/graphs"));
@@ -75,10 +106,7 @@
     const QString path = write_slip(release_with(2), graphs);
 
     EXPECT_EQ(path, graphs + QStringLiteral("/cycle_20240108_210000_release_11.pdf"));
-    int status = -1;
-    run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(run(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), path}).trimmed(), "1");
+    expect_one_sound_page(path);
     // simplified() turns line breaks and column gaps into single spaces, so a phrase is found even
     // where the slip wraps it.
     const QString text =
@@ -106,19 +134,20 @@
     facts.cycle_number = QStringLiteral("1234");
     facts.customer = QStringLiteral("City General Hospital");
     facts.started = QDateTime(QDate(2024, 1, 8), QTime(21, 0, 5), Qt::UTC);
-    const QString text = run(QStringLiteral("pdftotext"),
-                             {QStringLiteral("-layout"),
-                              write_slip(release_with(1), env.path("graphs"), facts), QStringLiteral("-")})
-                             .simplified();
+    const QString path = write_slip(release_with(1), env.path("graphs"), facts);
+    expect_one_sound_page(path);
+    const QString text =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}).simplified();
     for (const char* expected :
          {"Cycle No. 1234", "Customer City General Hospital", "Date 08/01/2024 21:00:05"}) {
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n" << text.toStdString();
     }
     // Two decisions make row 11 the standing one, so this slip is saved beside the first, which
     // ended in row 10, and not over it.
+    const QString bare_path = write_slip(release_with(2), env.path("graphs"));
+    expect_one_sound_page(bare_path);
     const QString bare =
-        run(QStringLiteral("pdftotext"),
-            {QStringLiteral("-layout"), write_slip(release_with(2), env.path("graphs")), QStringLiteral("-")})
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), bare_path, QStringLiteral("-")})
             .simplified();
     EXPECT_TRUE(bare.contains("Cycle No. - Customer - Date -")) << bare.toStdString();
 }
@@ -127,7 +156,7 @@
     test::TempEnv env;
     const QString path = write_slip(release_with(60), env.path(QStringLiteral("graphs")));
 
-    EXPECT_EQ(run(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), path}).trimmed(), "1");
+    expect_one_sound_page(path);
     const QString text = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).simplified();
     EXPECT_TRUE(text.contains("Ledger row 69: ")) << "the standing decision is on the page";
     EXPECT_FALSE(text.contains("Ledger row 10: "));
